The callback control tests leave several lifetime promises unchecked, so a broken control could still pass. After `CallbackCtrlSet` is cleared, only one of the three watched parameters is examined. The test in which a parameter dies before its set relies on AddressSanitizer to notice a control that was not detached. `DS_FunLightCtrl` is not tested against a parameter that dies first, and clearing an `OwnedControlList` directly is not tested either. Please make these cases fail through ordinary expectations, in any build, and keep every existing check. The controls themselves should not change.

The weakness is in what these tests can detect. A control that stays subscribed too long, or that keeps a pointer to a dead parameter, is the main failure to expect from this code, yet several of the checks would pass with exactly that fault present. I want each such fault to break a plain expectation.

The clearest case is the check after `set.Clear()`. It reads `a.ControlCount()`, changes `a` and expects `owner.rebuilds` to stay at 2. Suppose `Clear` dropped the control on `a` but left the one on `b` subscribed: `a.ControlCount()` is still 1, `a.SetValue(2)` calls nobody, and the test passes. With the new lines, `b.ControlCount()` is 2 instead of 1 and fails at once, and `b.SetValue(2)` raises `rebuilds` to 3, which fails the existing expectation of 2.

The `count` parameter needs the same treatment, because its control is of a different type and passes a value. The recorded values are 3 and 7 before the clear. If that control survived, `count.SetValue(8)` would append 8, so I expect the vector to be unchanged after that call. I also expect `set.Size()` to be 0, which separates a set that merely unsubscribed its controls from one that really deleted them.

In the test where the parameter goes first, the present lines reset `param`, then `set`, and expect `destroyed` to be 1. If the parameter failed to detach its control, deleting that control would touch freed memory, and an ordinary build might well reach the last line and pass. `Watch` returns a reference to the control, so I can keep it as `orphan` and expect `orphan.Watched()` to be null between the two resets. That reads only the control, which the set still owns, so the check itself is safe even when the fault is present.

I add a second parameter, `kept`, to the same test, because there the set has to handle a dead parameter and a living one together. Before the set is destroyed, `kept.ControlCount()` is 2: the undo control and the set's own. Afterwards it must be 1. Checking the 2 first matters, since a count of 1 at the end would prove little if the subscription had never been made. I do not change the value of `kept` after the reset, because the owner is gone by then and a leftover control would call into freed memory instead of giving a readable failure.

`DS_FunLightCtrl` deserves its own case, because it stores its parameter through `MediaControlT` and has a separate `Detach`. Proving that `SmartCalbackCtrl` detaches therefore says nothing about it. The new lines set a second parameter to 5, so `owner.counts` becomes 4 and 5, then destroy that parameter and expect `Param()` to be null. Calling `OnParamChanged(nullptr)` by hand afterwards must leave the vector alone, since there is no value left to pass.

The closing lines for `OwnedControlList` check only that destroying the list unsubscribes its controls. Clearing is a different promise, because the list lives on. I use a fresh list with one control on `kept` and one on a parameter that dies before the clear. The first change brings `calls` from 11 to 111. After `Clear`, the size is 0, `kept.ControlCount()` is back to 1, and another change leaves `calls` at 111. A control watched after that adds 1000 and gives 1111, which shows that the list is still usable. The distinct amounts identify whether a cleared function or the new one ran.

I considered a separate test for clearing, but continuing with `kept` and `calls` keeps both ways of ending a subscription side by side. I also prefer these expectations to a rule that the suite must run under AddressSanitizer: a sanitizer stays useful for the memory access itself, while the expectations name the control at fault. They rest on accessors that the controls and lists already offer, so production code stays as it is.

@@ -58,6 +58,17 @@
   // Setting an equal value notifies nobody, so the list keeps a single entry.
   param.SetValue(4);
   EXPECT_EQ(owner.counts, (std::vector<unsigned>{4}));
+
+  // This control keeps its parameter in its own base class, so its detaching is checked apart from
+  // that of the other controls.
+  auto gone = std::make_unique<MediaParamT<unsigned>>(1);
+  DS_FunLightCtrl<unsigned, Owner> orphan(&Owner::OnCount, &owner, gone.get());
+  gone->SetValue(5);
+  EXPECT_EQ(owner.counts, (std::vector<unsigned>{4, 5}));
+  gone.reset();
+  EXPECT_EQ(orphan.Param(), nullptr) << "detached by its parameter";
+  orphan.OnParamChanged(nullptr);  // fired by hand: there is no value left to pass
+  EXPECT_EQ(owner.counts, (std::vector<unsigned>{4, 5}));
 }
 
 TEST(CallbackCtrlSet, WatchesAndClearsTogether) {
@@ -80,8 +91,14 @@
     EXPECT_EQ(owner.counts, (std::vector<unsigned>{3, 7}));
 
     set.Clear();
+    EXPECT_EQ(set.Size(), 0u);
     EXPECT_EQ(a.ControlCount(), 1) << "only the undo control stays";
+    EXPECT_EQ(b.ControlCount(), 1) << "only the undo control stays";
+    EXPECT_EQ(count.ControlCount(), 1) << "only the undo control stays";
     a.SetValue(2);
+    b.SetValue(2);
+    count.SetValue(8);
+    EXPECT_EQ(owner.counts, (std::vector<unsigned>{3, 7}));
     EXPECT_EQ(owner.rebuilds, 2);
   }
   EXPECT_EQ(destroyed, 0) << "a set that does not own its owner leaves it alive";
@@ -96,11 +113,16 @@
   auto* owner = new Owner(&destroyed);
   auto set = std::make_unique<CallbackCtrlSet<Owner>>(owner, true);
   auto param = std::make_unique<MediaParamT<int>>(0);
-  set->Watch(&Owner::Rebuild, *param);
+  MediaParamT<int> kept(0);
+  SmartCalbackCtrl<Owner>& orphan = set->Watch(&Owner::Rebuild, *param);
+  set->Watch(&Owner::Rebuild, kept);
   // The order is the point: the parameter goes first, so the set later has to delete a control
   // whose parameter no longer exists.
   param.reset();
+  EXPECT_EQ(orphan.Watched(), nullptr) << "detached by its parameter";
+  EXPECT_EQ(kept.ControlCount(), 2) << "the undo control and the one of the set";
   set.reset();
+  EXPECT_EQ(kept.ControlCount(), 1) << "destroying the set unsubscribes its controls";
   EXPECT_EQ(destroyed, 1);
 }
 
@@ -126,6 +148,24 @@
   EXPECT_EQ(kept.ControlCount(), 1) << "destroying the list unsubscribes its controls";
   kept.SetValue(2);
   EXPECT_EQ(calls, 11);
+
+  // Clearing ends the subscriptions too, but the list lives on and takes new controls. One of the
+  // cleared controls has already lost its parameter.
+  OwnedControlList reused;
+  gone = std::make_unique<MediaParamT<int>>(0);
+  reused.Watch(kept, [&calls] { calls += 100; });
+  reused.Watch(*gone, [&calls] { calls += 100; });
+  gone.reset();
+  kept.SetValue(3);
+  EXPECT_EQ(calls, 111);
+  reused.Clear();
+  EXPECT_EQ(reused.Size(), 0u);
+  EXPECT_EQ(kept.ControlCount(), 1) << "clearing the list unsubscribes its controls";
+  kept.SetValue(4);
+  EXPECT_EQ(calls, 111);
+  reused.Watch(kept, [&calls] { calls += 1000; });
+  kept.SetValue(5);
+  EXPECT_EQ(calls, 1111);
 }
 
 }  // namespace
